The screen tests only run with the start-up colour scheme, although the toolkit lets a program install another one. A drawing routine that ignored the installed scheme would still pass, and so would a header that drew its rule in the text row's colour, because the two roles look the same by default. Please add coverage for an installed scheme. It should show that the scheme is taken as a copy, leaves the defaults and the attribute in force alone, colours the frame, frame title and header by role, and is gone after the toolkit is initialised again.

The colour checks that go through a role all rest on the start-up scheme. The table test pins its entries, for example `Alert` as 14 on 4 and `HeaderLine` as 15 on 13, and the frame and header tests then compare cells with those same numbers. Nothing calls `SetColourScheme`, so the path from an installed scheme to a drawn cell is never exercised. The toolkit's interface says that the call copies its argument, that drawing uses the active scheme, and that `InitScreen` makes the default scheme active again.

There are two separate blind spots. The first is that the default and active schemes hold equal entries in these tests, so code that reads the wrong one gives the right answer. The second is that `HeaderLine` and `HeaderRule` share the entry {15, 13, 2}. The header test compares row 1 and row 2 with the same `ColourAttribute(15, 13)`, so it cannot tell which role coloured which row.

A scheme in which every role has its own attribute closes both gaps at once. I build it from the role index: the foreground is the index plus one and the background is always 2. The thirteen roles then get the foregrounds 1 to 13, which stay below 16, so no entry blinks and none loses bits in the attribute. No default entry uses background 2, so a cell drawn from the default scheme can never match by accident.

Changing one or two default entries inside each test would be shorter, but it would only catch a mix-up between the roles that happened to be changed. One small helper beside the other helpers keeps the numbers consistent, and a wrong attribute in a failure message leads straight back to the role that was used. I still write the expected values out in the tests instead of computing them through `RoleColour`, because an expectation taken from the code under test could be wrong in the same way as the result.

The header shows the difference best. Suppose `ScreenHeader` drew the rule with `HeaderLine`. Under the present checks both rows carry 0x5F and the test passes. With the distinct scheme, row 1 should carry 0x2C and row 2 should carry 0x2D, so the same mistake leaves 0x2C in row 2 and fails. Likewise, a `DrawFrame` that read the default scheme gives 0x13 at column 7, row 4, which is what `ColourAttribute(3, 1)` expects today, whereas the new check wants 0x26 there.

The colour test also covers what installing a scheme must not do. It sets `Normal` first, so the attribute is 0x1E, and expects 0x1E to remain after `SetColourScheme`, since only `SetColour` may change the attribute. It then alters the caller's own array and expects the active scheme to be unaffected, which tells a copy from a kept reference. The defaults are saved by value beforehand, because comparing `DefaultScheme()` with a reference to itself would prove nothing. After that, `SetColour(Alert)` should give 0x2B.

For the frame I check a corner and both ends of the title. "HUVUDMENY" has nine characters and starts at column 36 for an interior 64 wide, so it ends at column 44. In the header's first row I check one cell of each text, at columns 1, 33 and 79, because the interface promises `HeaderLine` for the texts themselves. The rule row is checked across all 80 columns. Both tests finish by expecting 0x22, the new `Normal`, which shows that drawing restores the installed colour that it found.

An installed scheme is global state, so it could leak into later tests. The fixture calls `InitScreen` before each test, which makes the default scheme active again, so the new tests need no clean-up of their own. The colour test pins that reset directly by calling `InitScreen` at its end and comparing the active scheme with the default one. The expected attributes hold in colour mode, which the fixture's console gives when `COLORMODE` is unset.

@@ -46,6 +46,17 @@
       PutChar(column, row, static_cast<uint8_t>(32 + (row * 7 + column) % 200));
     }
   }
+}
+
+// A scheme that gives every role an attribute of its own: foreground role + 1 on background 2. In
+// the default scheme some roles look alike, HeaderLine and HeaderRule for one, and no entry has
+// background 2, so a cell drawn from the wrong scheme or the wrong role shows.
+ColourScheme DistinctScheme() {
+  ColourScheme scheme;
+  for (int role = 0; role < kColourRoles; ++role) {
+    scheme[static_cast<size_t>(role)] = ColourEntry{static_cast<int16_t>(role + 1), 2, 1};
+  }
+  return scheme;
 }
 
 // ---------------------------------------------------------------- colours
@@ -69,6 +80,22 @@
   EXPECT_EQ(s[Alert], (ColourEntry{14, 4, 3}));
   EXPECT_EQ(s[HeaderLine], (ColourEntry{15, 13, 2}));
   EXPECT_EQ(s[HeaderRule], (ColourEntry{15, 13, 2}));
+}
+
+TEST_F(ColourTest, InstalledSchemeIsACopyAndInitScreenDropsIt) {
+  const ColourScheme defaults = DefaultScheme();
+  SetColour(Normal);
+  ColourScheme scheme = DistinctScheme();
+  SetColourScheme(scheme);
+  EXPECT_EQ(TextAttribute(), 0x1E);  // only SetColour changes the attribute
+  // The caller's array changes after the call, which must not reach the active scheme.
+  scheme[Alert] = ColourEntry{7, 0, 1};
+  EXPECT_EQ(ActiveScheme(), DistinctScheme());
+  EXPECT_EQ(DefaultScheme(), defaults);
+  SetColour(Alert);
+  EXPECT_EQ(TextAttribute(), 0x2B);
+  InitScreen();
+  EXPECT_EQ(ActiveScheme(), defaults);
 }
 
 TEST_F(ColourTest, ColourModeAttributes) {
@@ -460,6 +487,17 @@
   EXPECT_EQ(AttributeAt(72, 15), ColourAttribute(3, 1));
   EXPECT_EQ(AttributeAt(8, 5), 7);  // interior untouched
   EXPECT_EQ(TextAttribute(), 0x1E);  // colour restored
+}
+
+TEST_F(DrawTest, FrameAndTitleUseTheInstalledScheme) {
+  SetColourScheme(DistinctScheme());
+  SetColour(Normal);
+  DrawFrame(8, 5, 2624);
+  DrawFrameTitle(8, 5, 2624, "HUVUDMENY");  // columns 36 to 44
+  EXPECT_EQ(AttributeAt(7, 4), ColourAttribute(6, 2));
+  EXPECT_EQ(AttributeAt(36, 4), ColourAttribute(7, 2));
+  EXPECT_EQ(AttributeAt(44, 4), ColourAttribute(7, 2));
+  EXPECT_EQ(TextAttribute(), 0x22);  // Normal of the installed scheme
 }
 
 TEST_F(DrawTest, FrameTitlePositions) {
@@ -560,6 +598,20 @@
   EXPECT_EQ(TextAttribute(), 0x1E);
 }
 
+TEST_F(HeaderTest, TextsAndRuleUseTheirOwnRoles) {
+  SetColourScheme(DistinctScheme());
+  SetColour(Normal);
+  ScreenHeader(DateText(), "NYCKELUTHYRNING", "KQ");
+  // One cell of each text: the first of the left and centre ones, the last of the right one.
+  for (int column : {1, 33, 79}) {
+    EXPECT_EQ(AttributeAt(column, 1), ColourAttribute(12, 2)) << column;
+  }
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(AttributeAt(column, 2), ColourAttribute(13, 2)) << column;
+  }
+  EXPECT_EQ(TextAttribute(), 0x22);
+}
+
 TEST_F(HeaderTest, CentreAndRightTextLengths) {
   ScreenHeader("", "REGISTERV\x8FRD", "ABC");  // 12 characters: column 34
   // The 12 characters start at column 40 - 6 = 34, and the Å makes them 13 bytes, hence the length
